The look-alike overview leaves out a member: W can be written as `~`, but the W column shows only `W`, `w`, `M` and `m`. A user who reads the overview to decipher a text is misled there. The overview should show every member of every letter's set, each column in the order of the set itself, so the columns of A, D and W change their order. It should follow any later change to a set, and a set that does not fit the five lines should stop the build. The sets, the five CR LF lines and the absence of trailing blanks stay.

The look-alikes are written down twice. `LookAlikeSets` holds one string per letter, and `LookAlikeOverviewLines` holds the same members again, turned by ninety degrees so that each letter is a column. `LookAlikeOverview` only joins those five literals with CR LF. Nothing ties the two tables together, so they agree only as long as whoever changes one also changes the other by hand, counting blanks to hit the right column.

They already disagree. The set of W is `Ww~mM`, five members, while its overview column reads `W`, `w`, `M`, `m` and then nothing, because the fifth literal ends at the column of M. The `~` is missing. `LookAlikeSet(u'W')` does return it, and the transcription is documented to pick a random member of that set, so a `~` in a transcribed text can stand for W as well as for M. The overview credits it to M alone. CHT.cpp puts this overview into a text widget next to the transcription, so it is the key that a reader works from.

The smallest cure is to put a `~` under W in the fifth literal. That repairs today's gap but leaves the cause, since the next change to a set can drift in the same way. The set table already has all the information that the overview needs, because the row is the index of a member and the column is the index of the letter. I therefore build the overview from `LookAlikeSets` and drop the second table.

This has a visible consequence: the two tables also differ in order. A's set is `Aa@&`, yet its column shows `&` above `@`, and D's `Dd)>` shows `>` above `)`. Reordering the sets to match the old columns is the wrong way round, because a member's position in the set probably decides what a given draw produces, and a seeded transcription would then change. I leave the sets alone and let the columns follow them. The third line is now `&8(>3[6#1?<7~%09  5+ ^M*/2` and becomes `@8()3[6#1?<7~%09  5+ ^~*/2`. The fourth goes from `@  )    !  4w     $   m` to `&  >    !  4w     $   m`. The fifth keeps `|` under I and `W` under M, and gains an `M` under W after nine blanks.

To walk the table by row I need the length of each set, and a `const char16_t*` does not carry it. `std::u16string_view` does, costs nothing at run time and is usable in constant expressions, so the element type of the array changes while the literals stay as they are. `LookAlikeSet` then passes the pointer and the size to `QString::fromUtf16`, which gives the same string as before: `LookAlikeSet(u's')` is still `Ss5$`. A character that is not a letter A to Z still comes back alone.

Blanks need some care. Q, R and U have only their two letters, so they leave gaps in the third line, and these gaps must be filled to keep the later columns in place. After the last member of a line there should be nothing, as in the present literals, whose fourth and fifth lines simply stop. I count the pending blanks and write them only when another member follows. In the fourth line, X, Y and Z have no member, so their three blanks are never written and the line ends at `m`.

The overview now rests on the shape of the table, so I check that shape at compile time. Each set must begin with its letter in upper and then lower case, because that is what makes the first two lines the alphabets, and no set may have more than five members, because the header promises five lines. If I took the row count from the largest set instead, a sixth member would silently make that promise false. With a `static_assert` the build stops, and the person who extends the set can decide about the header as well. I, M and W have five members today, so the limit is met exactly.

The existing test already checks that a character shown in a column belongs to that letter's set. That check also holds for the new order, but it is satisfied by the missing `~`, since it looks in one direction only. What deserves pinning down is the opposite direction: reading each column from top to bottom without the blanks should give exactly `LookAlikeSet` of its letter. The W column is the case that fails today, with four characters against five.

A test should also hold the frame: five lines, each ended by CR LF, none ending in a blank, the first two being the alphabets. The header needs no change, since it promises five lines with one column per letter, and that remains true. I still have to check whether some test or help text quotes the old third or fourth line literally; the new order would show up there.

@@ -5,23 +5,38 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The look-alikes of A to Z, each set beginning with the letter in both cases.
-constexpr std::array<const char16_t*, 26> LookAlikeSets = {
+// The overview shows each set as a column, its members from top to bottom in
+// the order they have here.
+constexpr std::array<std::u16string_view, 26> LookAlikeSets = {
     u"Aa@&", u"Bb8", u"Cc(",  u"Dd)>",  u"Ee3",   u"Ff[", u"Gg6", u"Hh#", u"Ii1!|",
     u"Jj?",  u"Kk<", u"Ll74", u"Mm~wW", u"Nn%",   u"Oo0", u"Pp9", u"Qq",  u"Rr",
     u"Ss5$", u"Tt+", u"Uu",   u"Vv^",   u"Ww~mM", u"Xx*", u"Yy/", u"Zz2",
 };
 
-constexpr const char16_t* LookAlikeOverviewLines[] = {
-    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-    u"abcdefghijklmnopqrstuvwxyz",
-    u"&8(>3[6#1?<7~%09  5+ ^M*/2",
-    u"@  )    !  4w     $   m",
-    u"        |   W",
-};
+// The number of lines in the overview, and so the most members a set can have.
+constexpr std::size_t LookAlikeOverviewRows = 5;
+
+// True when every set has the shape the overview rests on: the letter in both
+// cases first, which makes the first two lines the alphabets, and no more
+// members than there are lines.
+constexpr bool LookAlikeSetsFitOverview() {
+    for (std::size_t column = 0; column < LookAlikeSets.size(); ++column) {
+        const std::u16string_view set = LookAlikeSets[column];
+        if (set.size() < 2 || set.size() > LookAlikeOverviewRows)
+            return false;
+        if (set[0] != u'A' + column || set[1] != u'a' + column)
+            return false;
+    }
+    return true;
+}
+static_assert(LookAlikeSetsFitOverview(),
+              "a look-alike set lacks its letter in front or is too long for the overview");
 
 } // namespace
 
@@ -58,8 +73,10 @@
 
 QString LookAlikeSet(QChar c) {
     const QChar upper = AnsiUpper(c);
-    if (upper >= u'A' && upper <= u'Z')
-        return QString::fromUtf16(LookAlikeSets.at(upper.unicode() - u'A'));
+    if (upper >= u'A' && upper <= u'Z') {
+        const std::u16string_view set = LookAlikeSets.at(upper.unicode() - u'A');
+        return QString::fromUtf16(set.data(), static_cast<qsizetype>(set.size()));
+    }
     return QString(c);
 }
 
@@ -75,7 +92,20 @@
 
 QString LookAlikeOverview() {
     QString overview;
-    for (const char16_t* line : LookAlikeOverviewLines)
-        overview += QString::fromUtf16(line) + QStringLiteral("\r\n");
+    for (std::size_t row = 0; row < LookAlikeOverviewRows; ++row) {
+        // Blanks are written only once a member follows them, so that no line
+        // ends in blanks.
+        qsizetype blanks = 0;
+        for (const std::u16string_view set : LookAlikeSets) {
+            if (row >= set.size()) {
+                ++blanks;
+                continue;
+            }
+            overview += QString(blanks, u' ');
+            overview += QChar(set[row]);
+            blanks = 0;
+        }
+        overview += QStringLiteral("\r\n");
+    }
     return overview;
 }
